Creating the purge journal notices only a file that has become shorter than its binding says. If another program appends to the database, rewrites its first block, or changes bytes at the start or end of the range to be purged while the journal is being made, the journal still goes into place and describes a file that no longer exists. An interrupted purge could then not be resumed from it. Creation should fail with the existing EAGAIN in these cases and leave no journal behind. Taking the binding should also fail that way when the file ends inside the block being summed.

`Journal::create()` is given a `Binding` that the caller took earlier; the purge calls `binding_of()` before it calls `create()`. The function then reads the file for the table of source sums, fills in the starting commits and writes everything under a temporary name. The file can change during that time, because the locks are advisory and a program that takes none is not held back. The only sign of a change that `create()` acts on today is `whole` being false, which means that the file ended before the size in the binding.

The other changes go unnoticed. A file that has grown still yields every byte up to the recorded size, so `whole` is true. A rewritten first block is not compared with anything, because `create()` trusts the binding it was given. A chunk that changes after it was summed leaves a wrong entry in `sums`, and nothing looks at that entry again before the journal gets its name.

This matters because the journal has to be compared with the file later. The comment at the top says that `recover()` proves that the file fits the journal. If the journal is wrong from birth, that proof cannot succeed, and the purge has begun to overwrite the file without a usable way back. Before the journal gets its name the database file is untouched, so stopping there costs nothing but a second attempt.

Take a file of 10240 bytes whose purge starts at byte 1024. The binding says 10240, and then another program appends 512 bytes. Today the sums cover the range from 1024 to 10240, `whole` is true, and a journal for a file of 10240 bytes goes into place beside a file of 10752 bytes. With the change, `still_described()` takes a new binding, finds 10752 where the header says 10240, and `create()` returns EAGAIN with nothing at `path`.

`binding_of()` has a smaller form of the same weakness. It passes `&whole` to `read_range()` and never looks at the result. Suppose `facts()` reports 300 bytes, less than a block, and the file is cut to 200 before the read. The binding then pairs size 300 with the sum of 200 bytes, a combination that no state of the file ever had. I make that case fail with EAGAIN, and a read error still comes back as the error it is.

EAGAIN is the right code because `create()` already returns it for a file that shrank, so callers meet no new kind of failure. I put it in `changed_meanwhile()`, so that the places that detect a change agree on one answer. I do not wrap it in `mine()`, because that blames the journal, and here it is the database file that moved.

The strictest check would sum the whole range a second time and compare every chunk. I decide against it because it would double the reading on a large file, and a change could still arrive just after the second pass. Without a lock that every program honours, no check closes the window completely. I want one whose cost does not grow with the file and which looks at the places where a change is most likely to show.

Those places are the size, the first block, and the first and last source chunks. A program that adds records probably writes at the end of the file, either making it longer or filling space in the last chunk. One that updates a record count probably writes near the start. A change confined to a chunk in the middle can still slip through, and the comment on `still_described()` names exactly what it compares, so that nobody relies on more.

One comparison comes at no cost. `create()` already calls `source_head()` at `start.read`, which is where the first chunk begins, so the result covers the same bytes as `sums.front()`. If the two differ, the file changed between the two reads, and the starting commits would contradict the table. Checking that immediately stops the work before a temporary is made. The check needs a guard for an empty table, which occurs when the purge starts at the very end of the file.

The fuller check belongs as late as possible, so I put it after the temporary has been written and just before `birth->commit()`. A change to the size, the first block, or the first or last chunk made while the sums were taken or the blocks were written can then still be seen. An early return there is safe: `birth` is still in scope, and the destructor of `WholeFile` removes a temporary that was never put in place. The failure paths just above already rely on that when a write fails.

Visiting the first and the last chunk needs some care when there are few of them. The loop in `still_described()` starts at 0 and advances by `sums.size() - 1`, but by at least 1. With five sums it looks at chunks 0 and 4, with two it looks at 0 and 1, and with one it looks at 0 and stops. With none the body does not run, and the size and the first block decide alone.

The helpers are free functions in the unnamed namespace. They need only the file, the header, the sums and the read size, so the class does not have to grow for them. `binding_of()` is declared in the header that this code includes, so `still_described()` can call it although its definition comes later. Reusing it also means that the second look is taken in the same way as the first, including its new test for an early end.

Callers can notice two differences. `create()` may return EAGAIN in situations where it used to succeed, and `binding_of()` may do so where it used to return ok with a meaningless sum. The search for a journal under another name also uses `binding_of()`, so it can now receive that failure; I expect it to handle it like a failed read, but that still has to be checked. For a file that nobody touches, the results are the same as before, at the price of one more block and at most two more chunks read.

A test should change the file between `binding_of()` and `create()` in separate cases: append a record, alter a byte of the first block, and shorten the file. Changes to the first or last chunk need a file object that alters its bytes after a chosen read. Each case should expect code EAGAIN, the culprit `kFile`, no journal pointer, and neither a journal nor a temporary in the directory. An undisturbed file with one chunk, one with several and one whose purge starts at its end should still get their journals.

@@ -1,6 +1,7 @@
 /*
  * Keeps the journal from which an interrupted purge can go on. create() records sums of the file's
- * original bytes and two starting commits; then each batch is begun in place or through the
+ * original bytes and two starting commits, and checks that the file still fits them before the
+ * journal gets its name; then each batch is begun in place or through the
  * journal, filled by the caller and closed by commit(). A journaled batch reaches the database
  * file only after its commit is stored, through apply(). After an interruption open() checks the
  * journal itself, and recover() proves that the file fits it, writes the last batch again if need
@@ -117,6 +118,50 @@
   return Status();
 }
 
+// The failure for a file that another program changed while it was being read. The journal is not
+// at fault, so the failure stays the file's; EAGAIN says that a new run may well succeed.
+Status changed_meanwhile() { return Status::from_errno(EAGAIN); }
+
+// Whether source chunk `i` of `file` still has the sum `expected`. A file that ends within the
+// chunk is an ok status with `*same` false.
+Status chunk_unchanged(File& file, const Header& h, std::size_t i,
+                       std::uint64_t expected, std::size_t piece,
+                       bool* same) {
+  const std::uint64_t from = h.span_start + i * fmt::kSourceChunk;
+  Checksum sum;
+  bool whole = false;
+  Status st = read_range(
+      file, from, fmt::source_chunk_end(h, from), piece,
+      [&sum](std::string_view b) { sum.update(b); }, &whole);
+  *same = st.ok() && whole && sum.value() == expected;
+  return st;
+}
+
+// Whether `file` is still the one that a journal about to be born describes: its size and first
+// block against `h`, its first and last source chunks against `sums`. These are where a program
+// that adds or updates records is most likely to show, and looking at them costs the same however
+// long the file is; the chunks between them are not read again.
+Status still_described(File& file, const Header& h,
+                       const std::vector<std::uint64_t>& sums,
+                       std::size_t piece, bool* same) {
+  *same = false;
+  Binding now;
+  dbfile::FileFacts facts;
+  Status st = binding_of(file, &now, &facts);
+  if (!st.ok()) return st;
+  if (now.size != h.file_size || now.header_sum != h.header_sum) return st;
+  // From the first chunk straight to the last: of five, 0 and 4; of one, 0 alone.
+  const std::size_t step =
+      sums.size() > 1 ? sums.size() - 1 : std::size_t{1};
+  for (std::size_t i = 0; i < sums.size(); i += step) {
+    bool unchanged = false;
+    st = chunk_unchanged(file, h, i, sums[i], piece, &unchanged);
+    if (!st.ok() || !unchanged) return st;
+  }
+  *same = true;
+  return st;
+}
+
 }  // namespace
 
 namespace refusal {
@@ -161,6 +206,9 @@
       file, 0, std::min<std::uint64_t>(facts->size, fmt::kBlock), fmt::kBlock,
       [&sum](std::string_view b) { sum.update(b); }, &whole);
   binding->header_sum = sum.value();
+  // The file ended before the size just read: the size and the sum are not of one state of the
+  // file, and nothing may be bound to them.
+  if (st.ok() && !whole) return changed_meanwhile();
   return st;
 }
 
@@ -273,7 +321,9 @@
   return st;
 }
 
-// Leaves the database file unwritten throughout, and sets `*journal` only on success.
+// Leaves the database file unwritten throughout, and sets `*journal` only on success. Fails with
+// EAGAIN, leaving no journal, when the file is seen to have changed since `binding` was taken: a
+// journal that does not fit its file from the start could never be recovered from.
 Status Journal::create(dbfile::FileSystem& fs, const std::string& path,
                        File& file, const Binding& binding,
                        const std::string& file_name,
@@ -306,7 +356,7 @@
       },
       &whole);
   if (!st.ok()) return st;
-  if (!whole) return Status::from_errno(EAGAIN);  // shrunk meanwhile
+  if (!whole) return changed_meanwhile();  // shrunk
   const std::string table = fmt::encode_table(sums);
   // The header carries the table's sum, so it can be encoded only after the table.
   h.table_sum = Checksum::of(table);
@@ -318,6 +368,11 @@
   c.span_before = c.span_after = j->span_.value();
   st = j->source_head(file, start.read, &c.source_head);
   if (!st.ok()) return st;
+  // The first chunk begins at start.read, so this is its sum taken a second time. The table is
+  // empty when the purge starts at the end of the file.
+  if (!sums.empty() && c.source_head != sums.front()) {
+    return changed_meanwhile();
+  }
 
   std::unique_ptr<dbfile::WholeFile> birth;
   st = mine(dbfile::WholeFile::begin(fs, path, &birth));
@@ -336,6 +391,12 @@
     st = mine(out.write_at(fmt::kTableAt, table.data(), table.size()));
   }
   if (!st.ok()) return st;
+  // One more look at the file, as late as it can be taken: after this the journal is flushed and
+  // gets its name. On a return from here `birth` removes the temporary.
+  bool same = false;
+  st = still_described(file, h, sums, io.block, &same);
+  if (!st.ok()) return st;
+  if (!same) return changed_meanwhile();
   // Up to here the journal has only a temporary name, so a half-written one is not found under
   // `path`.
   st = mine(birth->commit());
